The detection tests check a game while it runs and one active window that belongs to cs2.exe. They do not show that a game which has ended, but has not been reaped, drops out of the process list. They also do not show that the foreground answer follows the active window's owner when it changes, or that it is empty for a process that is no game, a window that names no process, or no active window at all. Please cover these cases against the real system, and keep the present checks.

The headers make promises that these tests only partly hold the code to. `list_processes` is documented to leave out a process that has ended but was not reaped, and detection is documented to look again on every call. The real-system tests here cover a live process in the list, and one window owned by `cs2.exe` which is then destroyed. The zombie rule and the fresh look at each call are where a regression would be felt most, because a wrong answer there means a game reported after it has gone or after the user has switched away.

The window test shows the gap well. It writes the fake game's pid into `_NET_WM_PID` once, marks the window active, and expects `foreground_game()` to be `"cs2"`. Suppose detection kept its first non-empty answer for as long as the window exists. The present lines would still pass, because the only later question comes after `XDestroyWindow`. Nothing asks for a second, different game while the window stands.

With the new lines the same window is handed to a process named `dota2.exe`. The pid must then equal that of the new process, and the game must be `"dota2"`. An implementation that remembered the first answer would return `"cs2"` and fail on that row. The next row uses `cs2.exe.bak`, for which the pid must still be found while `foreground_game()` must be empty. That separates two questions which a single game window cannot tell apart: whose window it is, and whether the owner is a game.

I choose `cs2.exe.bak` rather than an arbitrary program name because it contains a complete known name. The header for detection promises a whole-name match, so a prefix or substring comparison would wrongly answer `"cs2"` here, whereas a name like an editor's would let that mistake through. Both new processes get a Windows path as `argv[0]`, so the base name still has to be cut out at a backslash.

I reuse the one window instead of creating one per process. The root window's `_NET_ACTIVE_WINDOW` stays as it is and only the owner changes, so a different answer can only come from reading `_NET_WM_PID` again. It also keeps the Xlib code small: a local lambda, `set_owner`, writes the property and syncs. A full window manager helper class would be tidier if several tests needed one, but a single test does not justify it.

Next comes a window that names no process. Deleting `_NET_WM_PID` from the active window leaves a valid window without an owner, and the header for the foreground window says the answer is then nothing. I check both `foreground_window_pid()` and `foreground_game()`, because the first shows where the emptiness comes from.

That step has a side effect to guard against. The existing check that a destroyed window answers none only means something if the window named a game just before it went away. If I left the property deleted, the check would pass even when the destruction was handled badly. So the test gives the window back to the first game and confirms `"cs2"` again before `XDestroyWindow` runs. This also covers the way back from an empty answer to a game.

At the end the test already deletes the root property as cleanup. I add a sync and one more question there, which covers a display where no active window is set. The check is modest, since the destroyed window gave nothing as well. It still takes a different route through the lookup, because now the root property itself is missing. The sync matters: detection opens its own connection to the display, so a request still buffered on the test's connection would not be seen.

The zombie case needs control over the end of the process. `FakeGame` reaps its child with `waitpid` in the destructor, so by the time that has run the pid is gone from `/proc` altogether. That is the easy case and not the interesting one. I need the state in between, where the child is dead and its `/proc` entry remains. `kill_unreaped` sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it waitable. No sleep or polling is needed, and the destructor's `waitpid` can still collect it.

One guard in that helper is not optional. `pid_` starts as `-1`, and `kill` with `-1` signals every process the user may signal. The helper therefore tests `pid_ > 0` first and returns false otherwise. The test also requires `wait_until_named()` before it gets there, but the guard belongs next to the call.

The zombie test looks for the pid and not for the name. Before the kill, `dota2.exe` must be listed and `process_ended` must be false; after it, `process_ended` must be true and the pid must be absent from the list. I deliberately do not assert that `game_running()` is empty, because a developer may have a real game open while the tests run. I also make no claim about `process_name` for a zombie, since its documentation speaks only of processes that are gone or unreadable.

Both existing tests carry their own loop that polls `process_name` up to 500 times with 2 ms pauses. The two new uses would make four copies, so the loop moves into `FakeGame` as `wait_until_named`, which needs the file name kept in `name_`. For `cs2` in the list test, the present loop ends once the name reads `"cs2"`, and the comparison with `r.file` follows. Under the new lines the helper returns true at the same point, and the comparison still runs, so a failure still shows the name that was found. The window test gains something as well: its present loop runs out silently, while the helper's result is now checked.

In the window test I use `EXPECT_TRUE` on that result rather than `ASSERT_TRUE`, because an early return would skip the removal of the root property and leave a stale active window for whatever runs next on the same display. The zombie test has no such shared state, so there an assertion that stops the test is right. The window cases still need an X server and are skipped without `DISPLAY`, whereas the zombie case needs only `/proc`.

@@ -25,10 +25,10 @@
 namespace zentrova::gsi {
 namespace {
 
-// A copy of `sleep` under a game's file name, running until the end of the test.
+// A copy of `sleep` under a game's file name, running until it is killed or the test ends.
 class FakeGame {
  public:
-  FakeGame(const std::filesystem::path& dir, const std::string& name, bool windows_path) {
+  FakeGame(const std::filesystem::path& dir, const std::string& name, bool windows_path) : name_(name) {
     std::filesystem::path exe = dir / name;
     std::filesystem::copy_file("/bin/sleep", exe);
     std::string argv0 = windows_path ? "Z:\\games\\bin\\win64\\" + name : exe.string();
@@ -44,8 +44,25 @@
   }
   pid_t pid() const { return pid_; }
 
+  // Waits until the process shows under its file name; false when it never does.
+  bool wait_until_named() const {
+    for (int i = 0; i < 500; ++i) {
+      if (platform::process_name(pid_) == name_) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // until exec has happened
+    }
+    return false;
+  }
+
+  // Ends the process and leaves it unreaped (a zombie) until this object goes.
+  bool kill_unreaped() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
  private:
   pid_t pid_ = -1;
+  std::string name_;
 };
 
 TEST(GameRunning, TheFirstKnownProcessOfTheListDecides) {
@@ -68,18 +85,31 @@
     SCOPED_TRACE(r.file);
     FakeGame game(dir.path(), r.file, r.windows_path);
     ASSERT_GT(game.pid(), 0);
-    auto name = platform::process_name(game.pid());
-    for (int i = 0; i < 500 && name != std::optional<std::string>(r.file); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // until exec has happened
-      name = platform::process_name(game.pid());
-    }
-    EXPECT_EQ(name, r.file);
+    EXPECT_TRUE(game.wait_until_named());
+    EXPECT_EQ(platform::process_name(game.pid()), r.file);
     auto all = platform::list_processes();
     EXPECT_TRUE(std::any_of(all.begin(), all.end(),
                             [&](const platform::ProcessEntry& p) { return p.pid == game.pid() && p.name == r.file; }));
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; }));
     EXPECT_TRUE(game_running().has_value());
   }
+}
+
+// A game that has ended but was not reaped yet still has its /proc entry; it no longer runs.
+TEST(GameRunning, LeavesOutAGameThatEndedUnreaped) {
+  zentrova::testing::TempDir dir;
+  FakeGame game(dir.path(), "dota2.exe", true);
+  ASSERT_TRUE(game.wait_until_named());
+  auto listed = [&] {
+    auto all = platform::list_processes();
+    return std::any_of(all.begin(), all.end(), [&](const platform::ProcessEntry& p) { return p.pid == game.pid(); });
+  };
+  EXPECT_TRUE(listed());
+  EXPECT_FALSE(platform::process_ended(game.pid()));
+
+  ASSERT_TRUE(game.kill_unreaped());
+  EXPECT_TRUE(platform::process_ended(game.pid()));
+  EXPECT_FALSE(listed());
 }
 
 TEST(ForegroundGame, NoneWithoutADisplay) {
@@ -90,7 +120,7 @@
 }
 
 // Needs an X server (the x11 label): the test acts as the window manager and marks a window of
-// the fake game's process as the active one.
+// the fake game's process as the active one, then hands that window to other processes.
 TEST(ForegroundGame, TheActiveWindowsProcessNamesTheGame) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   Display* d = XOpenDisplay(nullptr);
@@ -99,16 +129,40 @@
   FakeGame game(dir.path(), "cs2.exe", true);
   Window root = DefaultRootWindow(d);
   Window w = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
-  unsigned long pid = static_cast<unsigned long>(game.pid());
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  Atom wm_pid = XInternAtom(d, "_NET_WM_PID", False);
+  auto set_owner = [&](pid_t pid) {
+    unsigned long value = static_cast<unsigned long>(pid);
+    XChangeProperty(d, w, wm_pid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+    XSync(d, False);
+  };
+  set_owner(game.pid());
   Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   XChangeProperty(d, root, active, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&w), 1);
   XSync(d, False);
-  for (int i = 0; i < 500 && platform::process_name(game.pid()) != std::optional<std::string>("cs2.exe"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(game.wait_until_named());
+  EXPECT_EQ(platform::foreground_window_pid(), game.pid());
+  EXPECT_EQ(foreground_game(), "cs2");
+
+  // Every call looks again: the answer follows the window's owner, a game or not.
+  struct Row {
+    const char* file;
+    std::optional<std::string> id;
+  } rows[] = {{"dota2.exe", "dota2"}, {"cs2.exe.bak", std::nullopt}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    FakeGame other(dir.path(), r.file, true);
+    EXPECT_TRUE(other.wait_until_named());
+    set_owner(other.pid());
+    EXPECT_EQ(platform::foreground_window_pid(), other.pid());
+    EXPECT_EQ(foreground_game(), r.id);
   }
-  EXPECT_EQ(platform::foreground_window_pid(), game.pid());
+
+  // A window that names no process answers none, until it names the game again.
+  XDeleteProperty(d, w, wm_pid);
+  XSync(d, False);
+  EXPECT_FALSE(platform::foreground_window_pid());
+  EXPECT_FALSE(foreground_game());
+  set_owner(game.pid());
   EXPECT_EQ(foreground_game(), "cs2");
 
   // A window that went away answers none, and the process lives on.
@@ -116,6 +170,8 @@
   XSync(d, False);
   EXPECT_FALSE(foreground_game());
   XDeleteProperty(d, root, active);
+  XSync(d, False);
+  EXPECT_FALSE(platform::foreground_window_pid());  // no active window at all
   XCloseDisplay(d);
 }
 
